Ctrl+click on a column or row number selects that one column or row, but the numbers offer no way to select several neighbouring ones. Holding Shift as well makes no difference: the grid still selects just the number pressed and drops the earlier selection. Ctrl+Shift+click on a number should select everything from the column or row where the selection started to the one pressed, in either direction, and far enough to take in the longest of them. Ctrl+click should keep working as it does now. This makes copying or clearing a block of columns or rows much quicker.

Today `headerPress` turns the pressed section into a grid number, `section + 1`, and hands it to `SelectSGRow` or `SelectSGColumn` according to the header's orientation. Neither call looks at the Shift key or at what is already selected, so a press with Ctrl+Shift does the same as one with Ctrl. The comment above `stopHeaderSelection` explains why the view cannot help: the table's own selection slots are disconnected from the header signals, and a header selection has to go through the grid.

The grid already holds what a range needs. `StringGrid` keeps an anchor apart from the current cell, and `setCurrentCell` with its `extend` argument moves the current cell while the anchor stays. So Ctrl+Shift can take the anchor's column or row as the start and the pressed number as the end. If there is no anchor in the data area, that is, if `anchorCol()` or `anchorRow()` is below 1, the start falls back to the pressed number and the press acts like a Ctrl+click.

The simplest alternative is to keep the present selection and only move its right or bottom edge. I reject it because the starting selection may be a single cell in the middle of the table, and stretching that would give a strip of cells instead of columns. Instead I first select the start column or row through the same `SelectSGColumn` or `SelectSGRow` call as today, then extend from there. The range therefore begins at the same top or left edge as a Ctrl+click on the start number, and `SelectSGColumn` still gets `false` for the header cell. This relies on those functions leaving the anchor at the top-left of what they select, which they probably do through `setSelection`; that should be confirmed.

The far edge needs care, because neighbouring columns are rarely filled to the same depth. If only the start column decided the bottom, a longer neighbour would be cut off and a copy would silently lose cells. For columns I search upwards from the last grid row for a row with text in any column of the range, and stop at the bottom that the start column already gave. For rows I take the largest `lastFilledColumn` over the range, and never less than the right edge of the start row.

Suppose column 2 is filled down to row 40 and column 4 down to row 95, with column 3 shorter than both, and the user does Ctrl+click on 2 and then Ctrl+Shift+click on 4. Under the present lines the second press calls `SelectSGColumn` with 4, and column 2 is no longer selected. Under the new lines the start is 2 and the end is 4, the search finds row 95, and the current cell becomes column 4, row 95, with the anchor still in column 2. A further Ctrl+Shift+click on 3 starts again from column 2 and gives columns 2 to 3. The bottom is then the one that `SelectSGColumn` gives for column 2, presumably row 40, so the range shrinks as well as grows.

The direction must not matter. With the anchor in row 7, Ctrl+Shift+click on row number 3 selects only row 3 today. With the change it selects rows 3 to 7, because the scan orders its bounds with `std::min` and `std::max`, while `setCurrentCell` receives the pressed row as the moving end.

The cell editor has to follow, since extending moves the current cell after `SelectSGColumn` or `SelectSGRow` has already been given the editor. I call `enableeditcelltext` after the extension, so the editor shows the cell that is now current. When start and end are equal, the helper returns straight after the original call, which leaves Ctrl+click as it is. The comment about Ctrl also needs a word on Shift, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin down a range to the right, a range to the left, and the same two cases for rows. They should also cover a longer column inside the range, a second Ctrl+Shift+click that narrows the range, and a press with no current cell. A plain Ctrl+click after a range should go back to one column. It is also worth checking that the editor's text matches the grid's current cell after each press.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -53,8 +54,9 @@
 }
 
 // A plain or Shift press on a column or row number selects nothing: it picks the number up to drag
-// the column or row elsewhere. Only Ctrl+click selects (GridInput::headerPress), through the grid, so
-// that the view never shows a selection the grid does not hold.
+// the column or row elsewhere. Only a press with Ctrl selects (GridInput::headerPress), one column or
+// row or, with Shift too, all from the selection's start to it; it does so through the grid, so that
+// the view never shows a selection the grid does not hold.
 void stopHeaderSelection(QTableView* table)
 {
     QObject::disconnect(table->horizontalHeader(), SIGNAL(sectionPressed(int)), table, SLOT(selectColumn(int)));
@@ -68,6 +70,43 @@
 {
     auto* header = qobject_cast<QHeaderView*>(object->parent());
     return header && header->viewport() == object ? header : nullptr;
+}
+
+// Selects the columns between `start` and `end`, in either order, as SelectSGColumn selects one, down
+// to the last filled row of the longest. The anchor stays in `start`; `end` gets the current cell.
+void selectColumns(StringGrid& grid, CellEditorWidget* editor, int start, int end)
+{
+    SelectSGColumn(grid, start, editor, false);
+    const GridRect s = grid.selection();
+    if (start == end || s.isEmpty())
+        return;
+    const int left = std::min(start, end), right = std::max(start, end);
+    const auto filled = [&](int row) {
+        for (int col = left; col <= right; ++col) {
+            if (!grid.isCellEmpty(col, row))
+                return true;
+        }
+        return false;
+    };
+    int bottom = grid.rowCount() - 1;
+    while (bottom > s.Bottom && !filled(bottom))
+        --bottom;
+    grid.setCurrentCell(end, bottom, true);
+    enableeditcelltext(editor, grid);
+}
+
+// The same for rows, as SelectSGRow selects one, to the last filled column of the longest.
+void selectRows(StringGrid& grid, CellEditorWidget* editor, int start, int end)
+{
+    SelectSGRow(grid, start, editor);
+    const GridRect s = grid.selection();
+    if (start == end || s.isEmpty())
+        return;
+    int right = s.Right;
+    for (int row = std::min(start, end); row <= std::max(start, end); ++row)
+        right = std::max(right, grid.lastFilledColumn(row));
+    grid.setCurrentCell(right, end, true);
+    enableeditcelltext(editor, grid);
 }
 
 // The keys of the window's own shortcuts.
@@ -387,10 +426,16 @@
     const int section = header->logicalIndexAt(event->position().toPoint());
     if (section < 0)
         return true;
+    StringGrid& grid = view->grid();
+    const int number = section + 1;
+    const int anchor = orientation == Qt::Vertical ? grid.anchorRow() : grid.anchorCol();
+    // With Shift the selection runs from where it started; without a start it is the pressed one alone.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchor >= 1;
+    const int start = extend ? anchor : number;
     if (orientation == Qt::Vertical)
-        SelectSGRow(view->grid(), section + 1, view->cellEditor());
+        selectRows(grid, view->cellEditor(), start, number);
     else
-        SelectSGColumn(view->grid(), section + 1, view->cellEditor(), false);
+        selectColumns(grid, view->cellEditor(), start, number);
     mainGridState().t_MakeSGInvalidate = true;
     return true;
 }
